Circuit files in the old line layout (versions 4 and 5.00 to 5.03) do not honour kLoadSkipAnalysis. The flag promises that the analysis sections are skipped, yet the document still receives the file's limits, run options, curve rows, stepping, Monte Carlo and DSP settings, and the curve rows arrive half converted.

A load with this flag should leave the document's own analysis and DSP settings as they were before the load. The analysis blocks must still be checked, so that a damaged file fails with the same code as today. The drawing, window placements and loads without the flag must not change.

The flag kLoadSkipAnalysis is described in the program as "analysis and plot sections skipped". In the old line layout only FinishOldLayout and nothing else in the lines I am about to touch looks at it. ReadOldAnalysisSetup takes the document as `d` and goes straight to the analysis limits without asking about the flag. The blocks therefore end up in the document whether the caller wants them or not.

The result is worse than merely having too much data, because FinishOldLayout then leaves out most of its work for such a load. That work is what turns the stored curve rows into the current form: it splits the colour from the option word, copies the value format to its first slot and fills in the scale formats. With the flag set, the rows stay in the document in the raw form of the old file.

Take a curve row whose option word is 0x2C. In an ordinary load, FinishOldLayout sets lineColour and textColour to 12 and leaves 0x20, which is CO_OUTPUT, in `options`. With kLoadSkipAnalysis the present lines keep 0x2C in `options` and never assign the colours, so the low bits that mean a colour look like option bits. With the new lines that row does not reach the caller's document at all.

The AC options word shows a second oddity. The last statement of FinishOldLayout stands outside the condition, so it also runs for a load that skips the analyses. If the file's AC word is 0xC05, the document ends up with 0x45: bit 0x40 is added and 0xC00 is cleared. After the change the document keeps the AC word it had before the load, and this adjustment applies only to loads that take the analyses.

The obvious shortcut is to jump over the analysis blocks, but the old layout does not allow that. Position alone tells one field from the next, and the blocks carry no length that would let me step past them. For a 5.0x file the window blocks still have to be read afterwards. So the reader must run through each line exactly as it does now, and only the effect on the document can differ.

Another way is to give the readers a scratch target and pass it down. The member functions are declared in the class header with fixed parameters, and the ones for curve rows and stepping probably reach the document through `doc_` themselves. Pointing `doc_` at a temporary document for the duration does not work either, because the end of ReadOldAnalysisSetup sets the schematic's view bits and clears the text page for version 4. Those two belong to the drawing and must reach the real document.

I therefore save the document's settings, let the readers work as usual, and put the saved values back. The saved state consists of the three AnalysisSetup records and the DspSettings. I put this into a small guard class in the anonymous namespace, AnalysisSettingsGuard, and create it at the top of ReadOldAnalysisSetup. The reader returns early on every read failure, so a destructor is safer than a restore step that each return has to remember.

The guard copies the settings on entry instead of moving them out. A move would leave the document with emptied strings and rows while the readers work on it, and a reader that falls back on an existing value would then start from something else. On the way out the values can be moved, since the guard is finished with them. Without the flag the guard holds a null document pointer and neither copies nor restores anything.

Because the readers themselves stay as they are, a damaged file is still found out by the same checks and returns the same code under the flag. That matters to me, since the comment at the head of the file promises 15009 or 15007 for damage. A file whose setup stops at its first count also works: the guard puts back what was there, and the return code of 0 and `stopped` are not affected.

FinishOldLayout becomes simpler. With the flag set there is nothing from the file to settle, so it returns at once, and the rest of the body loses one level of indentation. The AC adjustment now comes after that return, which is the intended difference described above. The colour reset and the replacement of the placements were already left out under the flag, so the window placements read from the file still survive such a load.

ConvertVersion4Document needs the same care. It rewrites the X and Y expressions of the curve rows from the version 4 form to the current one. After a skipped setup, the rows in the document are its own and are already in the current form. A fresh document most likely has no rows, but running a version 4 conversion over rows that did not come from the file would be wrong in principle, so the loop runs only when the analyses were taken. The conversion of shorts before it, and of part values and statements after it, still runs in both cases.

The flag does not cover everything with the word analysis in it. The window blocks of a 5.0x file are a separate step, and I leave the looks and placements they set alone. The guard covers the limits, run options, curve rows, stepping record and Monte Carlo values, all of which live in AnalysisSetup, plus the DSP settings beside them.

Callers should benefit rather than lose anything. The combined flag kLoadNamePending is 0x60a2, which includes the 0x4000 of kLoadSkipAnalysis, so loads made with that combination now get a document free of foreign analysis settings. A caller that passes the flag cannot reasonably depend on limits or curves from the file, because the flag's own description says they are skipped. I expect that the sectioned reader already behaves this way, though that is still worth checking.

A test should load one 5.03 file twice, with and without kLoadSkipAnalysis. With the flag, the three `analyses` and `dsp` compare equal to those of a fresh CircuitDocument, while objects, grid texts and text page equal those of the ordinary load, apart from the colours that ResetVersion4Colours sets only in the ordinary load. A version 4 file should show the same for its analyses, and its view bits should still have 0x30 set and 0x2 cleared. Finally, a file cut off inside the analysis limits should give the same nonzero code with and without the flag, and the ordinary load should still split 0x2C into option 0x20 and colour 12.

@@ -1,7 +1,8 @@
 // The old line layout of circuit files (versions 4 and 5.00 to 5.03): fixed blocks of
 // comma-separated values separated by marker lines, read into the current document
 // model and converted. Every count is checked against the bytes left, so a damaged file
-// ends in 15009 or 15007 and never reads past its end.
+// ends in 15009 or 15007 and never reads past its end. A load with kLoadSkipAnalysis reads and
+// checks the analysis blocks all the same, but the document keeps its own analysis settings.
 
 #include "circuit/circuit_file.h"
 #include "circuit/file_values.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace ob7 {
 
@@ -131,6 +134,36 @@
         return kNoColor;
     return static_cast<uint8_t>(colour < 0 ? 0 : colour & 15);
 }
+
+// Keeps the analysis settings of a file out of the document when `active` is set. The blocks of
+// the old layout carry no length, so they cannot be jumped over: they are read into the document
+// and checked as in any other load, and the settings the document had before are put back when the
+// guard goes out of scope, whichever way the reader returns.
+class AnalysisSettingsGuard {
+public:
+    AnalysisSettingsGuard(CircuitDocument& doc, bool active) : doc_(active ? &doc : nullptr)
+    {
+        if (!doc_)
+            return;
+        // Copied, not moved, so that the readers start from the same values as in any other load.
+        std::copy(std::begin(doc.analyses), std::end(doc.analyses), std::begin(analyses_));
+        dsp_ = doc.dsp;
+    }
+    ~AnalysisSettingsGuard()
+    {
+        if (!doc_)
+            return;
+        std::move(std::begin(analyses_), std::end(analyses_), std::begin(doc_->analyses));
+        doc_->dsp = std::move(dsp_);
+    }
+    AnalysisSettingsGuard(const AnalysisSettingsGuard&) = delete;
+    AnalysisSettingsGuard& operator=(const AnalysisSettingsGuard&) = delete;
+
+private:
+    CircuitDocument* doc_;  // null: nothing is put back
+    AnalysisSetup analyses_[3];
+    DspSettings dsp_;
+};
 
 }  // namespace
 
@@ -652,10 +685,12 @@
 
 // Reads the blocks from the analysis limits to the stepping method in file order. Version 4 has
 // the same sequence without markers and with letters in place of option words. `stopped` is set
-// when the setup ends at its first count; the return code is then 0.
+// when the setup ends at its first count; the return code is then 0. With kLoadSkipAnalysis the
+// blocks are read and checked, but the analysis and DSP settings of the document stay as they were.
 int CircuitFile::ReadOldAnalysisSetup(TextFile& f, bool& stopped)
 {
     CircuitDocument& d = *doc_;
+    const AnalysisSettingsGuard guard(d, (loadFlags & kLoadSkipAnalysis) != 0);
     const bool v4 = version == kCircuitVersion4;
     int code = 0;
     // Analysis limits.
@@ -788,7 +823,8 @@
         if ((code = Serial::Int(f, dropped)))
             return code;
         // ReadOldLayout returns before the window blocks for version 4, so the view bits and the
-        // empty text page are settled here.
+        // empty text page are settled here. They belong to the drawing, so the guard above does
+        // not cover them and a load that skips the analyses gets them too.
         d.schematic.viewBits = (d.schematic.viewBits | 0x30) & ~0x2;
         d.text.clear();
     }
@@ -941,11 +977,13 @@
         if (o.kind == OK_COMPONENT && o.def && o.def->type == CT_SHORT)
             ConvertShortToWire(d, i);
     }
-    for (AnalysisSetup& s : d.analyses)
-        for (CurveRowRecord& row : s.rows) {
-            row.xExpression = ConvertVersion4CurveExpression(row.xExpression);
-            row.yExpression = ConvertVersion4CurveExpression(row.yExpression);
-        }
+    // Rows of a load that skips the analyses are the document's own, not version 4 ones.
+    if (!(loadFlags & kLoadSkipAnalysis))
+        for (AnalysisSetup& s : d.analyses)
+            for (CurveRowRecord& row : s.rows) {
+                row.xExpression = ConvertVersion4CurveExpression(row.xExpression);
+                row.yExpression = ConvertVersion4CurveExpression(row.yExpression);
+            }
     // One counter is handed to every conversion, so that model numbering can run through the whole
     // document instead of restarting with each part.
     int modelNumber = 0;
@@ -961,27 +999,26 @@
 }
 
 // Settles what the old layout stores differently, once all blocks are read: it needs the option
-// words and formats of the curve rows in place and overrides the placements.
+// words and formats of the curve rows in place and overrides the placements. A load that skips the
+// analyses has nothing to settle, since its document kept its own analysis settings.
 void CircuitFile::FinishOldLayout()
 {
+    if (loadFlags & kLoadSkipAnalysis)
+        return;
     CircuitDocument& d = *doc_;
-    if (!(loadFlags & kLoadSkipAnalysis)) {
-        // Called for 5.0x files as well as version 4.
-        ResetVersion4Colours(d);
-        for (AnalysisSetup& s : d.analyses)
-            for (CurveRowRecord& row : s.rows) {
-                // The low four bits of the option word are the colour, not options.
-                row.lineColour = row.textColour = row.options & 15;
-                row.options &= ~15;
-                row.valueFormat[0] = row.valueFormat[1];
-                row.scaleFormat[0] = row.scaleFormat[1] = "2";
-            }
-        // Replaces the placements that ReadOldWindowBlocks has read; they survive only with
-        // kLoadSkipAnalysis.
-        d.placements = CircuitPlacements();
-    }
-    // Stands outside the condition, so the AC options are adjusted even when the analysis sections
-    // are skipped.
+    // Called for 5.0x files as well as version 4.
+    ResetVersion4Colours(d);
+    for (AnalysisSetup& s : d.analyses)
+        for (CurveRowRecord& row : s.rows) {
+            // The low four bits of the option word are the colour, not options.
+            row.lineColour = row.textColour = row.options & 15;
+            row.options &= ~15;
+            row.valueFormat[0] = row.valueFormat[1];
+            row.scaleFormat[0] = row.scaleFormat[1] = "2";
+        }
+    // Replaces the placements that ReadOldWindowBlocks has read; they survive only with
+    // kLoadSkipAnalysis.
+    d.placements = CircuitPlacements();
     d.analyses[1].options = (d.analyses[1].options | 0x40) & ~0xc00;
 }
 
